Signing a journal line and deriving a key each spell out the same steps for turning a keyed HMAC context and some bytes into a digest. Those steps should exist once, so the two cannot drift apart. Signatures and derived keys must stay byte for byte the same.

Hmac keys a context, feeds the text to hmac_sha256_update, and reads SHA256_DIGEST_SIZE bytes out with hmac_sha256_digest. JournalKey::Sign ends with the same update and digest calls, including the cast of the input to const uint8_t*, but collects the result in a raw array instead of a QByteArray. The only real differences are where the key comes from, how much of the digest is kept, and that Sign returns it as hex. Anyone changing how the digest is taken has to find both copies, and a mismatch would show up only as a signature that no longer verifies or a temporary name that no longer matches.

I put the shared part into FinishHmac, which takes an already keyed context, a pointer and a length, and returns the whole digest. Having Sign call Hmac would be shorter still, but Hmac takes a key and sets it on every call, whereas Sign starts from the context in ReadyKeys().journal, which is already keyed. Splitting after the keying step keeps that advantage. The pointer and length match what Sign receives, so the journal line does not need to be wrapped in a QByteArray first.

FinishHmac takes the context by reference to avoid another copy of the struct, so it does modify what it is given. That is safe in both callers: Hmac passes its own local context, and Sign passes ctx, which was assigned by value from ReadyKeys().journal. Truncation stays in Sign, because Hmac has to return the full digest. The cost is probably one more small QByteArray allocation per signature, which should be minor next to the hashing, though the journal benchmark is worth a look.

For Sign("", 0), the present code computes 32 digest bytes, copies the first kSignatureChars / 2, which is 16, and returns 32 hex characters. The new code gets the same 32 bytes from FinishHmac, takes left(16), and returns the same 32 characters. For Hmac with the text "abc", 3 bytes are hashed and 32 bytes come back, before and after. A test should set a fixed secret with SetSecretForTesting and compare Sign against known values for an empty and a non-empty line, since the move-back journal depends on those exact characters.

@@ -34,13 +34,19 @@
   return secret;
 }
 
+// The whole digest of n bytes at data, under the key that ctx already holds.
+// Works on ctx itself, so a shared context has to be copied first.
+QByteArray FinishHmac(hmac_sha256_ctx& ctx, const char* data, qsizetype n) {
+  hmac_sha256_update(&ctx, size_t(n), reinterpret_cast<const uint8_t*>(data));
+  QByteArray out(SHA256_DIGEST_SIZE, '\0');
+  hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
 QByteArray Hmac(const QByteArray& key, const QByteArray& text) {
   hmac_sha256_ctx ctx;
   hmac_sha256_set_key(&ctx, size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()));
-  hmac_sha256_update(&ctx, size_t(text.size()), reinterpret_cast<const uint8_t*>(text.constData()));
-  QByteArray out(SHA256_DIGEST_SIZE, '\0');
-  hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
-  return out;
+  return FinishHmac(ctx, text.constData(), text.size());
 }
 
 // Under KeyMutex. The secret is read (or made) once per run; each use has a
@@ -70,11 +76,8 @@
     // outside the lock.
     ctx = ReadyKeys().journal;
   }
-  hmac_sha256_update(&ctx, size_t(n), reinterpret_cast<const uint8_t*>(data));
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
   // Each byte becomes two hex characters, hence the half; the digest's 32 bytes allow at most 64.
-  return QByteArray(reinterpret_cast<const char*>(digest), kSignatureChars / 2).toHex();
+  return FinishHmac(ctx, data, n).left(kSignatureChars / 2).toHex();
 }
 
 QByteArray JournalKey::CopyTag() {
